The late session bus loses every file descriptor that travels through it. The authentication passes unchanged, so client and bus can agree on descriptor passing, but afterwards only bytes arrive, and a message that announces a descriptor comes without it. We want descriptors to accompany their messages in both directions: from the client after the same delay as the message, and with the bus's replies at once. A message that is swallowed should take its descriptors with it. If descriptors cannot all be taken over, that connection should end. Tests could then put the proxy in front of clients that pass descriptors.

The relay reads both sockets with plain `::read` into a byte buffer. On a Unix socket, file descriptors travel as ancillary data next to the bytes, and `::read` offers no place to receive them. The kernel then discards the descriptors that came with the bytes. Whatever `relay` passes on afterwards can only be bytes.

That matters because the proxy otherwise claims to be transparent. The authentication goes through line by line, so if the client asks for descriptor passing and the bus agrees, both sides believe it works. A message that carries descriptors states their number in its header. The receiver then gets a message whose header promises descriptors that never arrive, and it probably refuses the message or drops the connection. A test would see a failure that has nothing to do with lateness.

One alternative is to intercept the negotiation and answer for the bus that descriptors are unsupported. That would make the proxy honest, but a client in front of it would behave differently from one on a real desktop bus, which defeats a test double whose only peculiarity should be delay or silence. I prefer to carry the descriptors.

The reading side needs `recvmsg` with a control buffer. Linux accepts at most 253 descriptors in one `sendmsg`, so a buffer for that many is enough for any single send. I pass `MSG_CMSG_CLOEXEC`, in keeping with the `SOCK_CLOEXEC` on the relay's own bus socket, so that a child process started by a test does not inherit a descriptor that is only passing through. Each received descriptor goes straight into a `UniqueFd`, and every early return in `relay` therefore closes it.

The harder question is which message a descriptor belongs to, since one read can return several messages. One way is to walk the header fields of each message and read the number of descriptors it announces. That needs a small parser for variants and string lengths, and it has to cope with field types it does not know. The socket already supplies enough information without it.

According to the unix(7) manual page, ancillary data forms a barrier on a stream socket: a read may begin with earlier plain bytes, but it ends within the data that the descriptors were sent with. The last byte of such a read therefore belongs to the same `sendmsg` as the descriptors. D-Bus requires descriptors to be sent together with part of their own message, and client libraries probably send such a message in a call of its own. So I note, for each descriptor, the index of the last byte it arrived with.

These indices have to follow the buffer. `sent` loses bytes at its front both when an authentication line is taken and when a message is cut off, and in each case the remaining indices must move down by the same amount. I put the bytes and the indices into one small class, `Incoming`, whose `take` does both. The authentication loop needs this as much as the message loop, because a message with a descriptor can arrive in the same read as the client's BEGIN.

As an example, suppose the client sends a message of 128 bytes and then one of 160 bytes with a single descriptor, and one read returns all 288 bytes. At present both messages land in `held` as strings, and the descriptor is already gone. With the new code the descriptor is noted at index 287. Taking 128 bytes leaves it in place, because 287 is not below 128, and lowers its index to 159. Taking the next 160 bytes finds 159 below 160, so the descriptor goes with the second message, waits in `held` with it and leaves with it.

Sending has the mirror problem. D-Bus does not allow descriptors to arrive before the first byte of their message, and a block read from the bus may start with other messages. If I attached the descriptors to the start of such a block, a receiver that collects descriptors while it reads one message could credit them to the wrong one. I therefore send everything except the last byte with the existing `sendAll` and then send the last byte with the descriptors. For a reply of 200 bytes with one descriptor, that means 199 plain bytes and then one byte with ancillary data, where today the client gets 200 bytes and no descriptor.

Using a single byte for the second step also removes the question of partial sends. `sendmsg` either transfers that byte together with the descriptors or fails, so only an interruption by a signal needs a retry, and the descriptors cannot be sent twice. Data without descriptors takes the same path as before.

The replies still need no cutting into messages. A block from the bus ends inside the message that its descriptors belong to, so the last byte of the block is the right carrier even when the block ends before the message does. Replies keep flowing back as soon as they are read.

Holding a descriptor has an effect of its own. While a message waits in `held`, the proxy keeps a copy of its descriptors open, so someone at the other end of a passed pipe sees no hang-up until the message has been delivered and the receiver has closed its copy. That is how a slow bus should behave. `pop_front` closes the copies after sending. With `Answers::helloOnly`, a later message is destroyed at the end of its turn in the loop, and its descriptors are closed with it.

Receiving can also fail in part, for example when the test process has reached its limit on open files. The kernel then sets `MSG_CTRUNC` and delivers fewer descriptors than were sent. Passing such a message on would recreate the present fault, so `receive` returns an empty piece, and the relay ends as it does for any failed read. The constructor's parameters and the meaning of both `Answers` values stay as they are, so tests that pass no descriptors need no change.

A test should put the proxy in front of a private bus, send the write end of a pipe in a method call, and check that the receiver can write through it and that it arrives no earlier than the delay. A second case should return a descriptor in a reply. The most valuable case sends a plain message directly followed by one with a descriptor, because that is where wrong bookkeeping of the indices would show. With `helloOnly`, closing the client's own write end after sending should give end of file at the read end, which shows that the proxy keeps no copy.

@@ -3,14 +3,16 @@
  * flow back at once. The constructor binds a socket in a temporary folder and starts the accept
  * thread, which gives each accepted client a relay thread with its own connection to the real bus.
  * A relay passes the authentication lines on at once, then cuts the byte stream into whole
- * messages, because delaying and dropping work per message. The threads share the read end of a
- * stop pipe, and the destructor ends them by closing its write end before it joins them.
+ * messages, because delaying and dropping work per message. File descriptors keep to the message
+ * they were sent with and pass in both directions. The threads share the read end of a stop pipe,
+ * and the destructor ends them by closing its write end before it joins them.
  */
 #include "platform/notify/LateSessionBusTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelko::testing {
 
@@ -74,6 +77,110 @@
     }
     return true;
 }
+
+// Linux takes no more file descriptors than this in one sendmsg.
+constexpr std::size_t mostDescriptors = 253;
+
+// Bytes of a socket and the file descriptors that travel with them.
+struct Piece {
+    std::string bytes;
+    std::vector<UniqueFd> descriptors;
+};
+
+// One read from the socket; no bytes mean that the peer is gone or the read failed. Descriptors
+// end a read: earlier bytes may come before them, but the last byte was sent together with them.
+Piece receive(int fd) {
+    char buffer[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(mostDescriptors * sizeof(int))];
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got <= 0)
+        return {};
+    Piece piece;
+    piece.bytes.assign(buffer, std::size_t(got));
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof descriptor, sizeof descriptor);
+            piece.descriptors.emplace_back(descriptor);
+        }
+    }
+    // Some descriptors were lost, as at the limit of open files. The message would arrive without
+    // them, so this counts as a failed read; those that did come are closed with the piece.
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        return {};
+    return piece;
+}
+
+// The descriptors go with the last byte, because the bytes in front may belong to an earlier
+// message. That byte is sent alone, so there is no partial send to continue. A piece with
+// descriptors always has at least one byte.
+bool sendAll(int fd, const Piece& piece) {
+    if (piece.descriptors.empty())
+        return sendAll(fd, piece.bytes.data(), piece.bytes.size());
+    const std::size_t ahead = piece.bytes.size() - 1;
+    if (!sendAll(fd, piece.bytes.data(), ahead))
+        return false;
+    const std::size_t size = piece.descriptors.size() * sizeof(int);
+    std::vector<char> control(CMSG_SPACE(size));
+    iovec last{const_cast<char*>(piece.bytes.data()) + ahead, 1};
+    msghdr message{};
+    message.msg_iov = &last;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(size);
+    for (std::size_t i = 0; i < piece.descriptors.size(); ++i) {
+        const int descriptor = piece.descriptors[i].get();
+        std::memcpy(CMSG_DATA(part) + i * sizeof descriptor, &descriptor, sizeof descriptor);
+    }
+    ssize_t sent = 0;
+    do
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// A byte stream that is taken apart from the front, each descriptor leaving with the bytes it
+// came with.
+class Incoming {
+public:
+    const std::string& bytes() const { return m_bytes; }
+
+    void append(Piece piece) {
+        m_bytes += piece.bytes;
+        for (UniqueFd& descriptor : piece.descriptors)
+            m_descriptors.emplace_back(m_bytes.size() - 1, std::move(descriptor));
+    }
+
+    Piece take(std::size_t size) {
+        Piece piece{m_bytes.substr(0, size), {}};
+        m_bytes.erase(0, size);
+        while (!m_descriptors.empty() && m_descriptors.front().first < size) {
+            piece.descriptors.push_back(std::move(m_descriptors.front().second));
+            m_descriptors.pop_front();
+        }
+        for (auto& waiting : m_descriptors)
+            waiting.first -= size;
+        return piece;
+    }
+
+private:
+    std::string m_bytes;
+    // Each with the index in m_bytes of the last byte of the read that brought it.
+    std::deque<std::pair<std::size_t, UniqueFd>> m_descriptors;
+};
 
 // The first byte of a D-Bus message names its byte order, 'l' being little-endian; words of such a
 // message are taken as they stand, others are swapped. Callers must have checked that the four
@@ -150,11 +257,10 @@
     const UniqueFd bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!bus || ::connect(bus.get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0)
         return;
-    std::string sent;      // what the client sent that is not yet passed on or held
+    Incoming sent;         // what the client sent that is not yet passed on or held
     bool greeted = false;  // past the authentication's lines
     int messages = 0;
-    std::deque<std::pair<Clock::time_point, std::string>> held;
-    char buffer[65536];
+    std::deque<std::pair<Clock::time_point, Piece>> held;
     for (;;) {
         // With nothing held, poll waits without a limit. A due time already past is clamped to 0,
         // since a negative timeout would also mean no limit, and rounding up keeps the loop from
@@ -169,43 +275,41 @@
         if (watched[2].revents != 0)
             return;
         if (watched[0].revents != 0) {
-            const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
-            // A hang-up sets revents too; the read then returns 0 and the relay ends.
-            if (got <= 0)
-                return;
-            sent.append(buffer, std::size_t(got));
+            Piece got = receive(client.get());
+            // A hang-up sets revents too; the piece is then empty and the relay ends.
+            if (got.bytes.empty())
+                return;
+            sent.append(std::move(got));
         }
         if (watched[1].revents != 0) {
-            const ssize_t got = ::read(bus.get(), buffer, sizeof buffer);
-            if (got <= 0 || !sendAll(client.get(), buffer, std::size_t(got)))
+            const Piece got = receive(bus.get());
+            if (got.bytes.empty() || !sendAll(client.get(), got))
                 return;
         }
         // The authentication goes through at once, line by line, up to the client's BEGIN.
-        for (std::size_t end; !greeted && (end = sent.find("\r\n")) != std::string::npos;) {
-            const std::string line = sent.substr(0, end + 2);
-            sent.erase(0, end + 2);
+        for (std::size_t end; !greeted && (end = sent.bytes().find("\r\n")) != std::string::npos;) {
+            const Piece line = sent.take(end + 2);
             // The client's first line starts with a NUL byte, which is skipped when looking for
             // the command: in "\0AUTH …" the first other byte is at 1 and BEGIN is not found, so
             // false; in "BEGIN\r\n" both are at 0, so true. Bytes that came along after BEGIN stay
             // in `sent` for the message loop.
-            greeted = line.find_first_not_of('\0') == line.find("BEGIN\r\n");
-            if (!sendAll(bus.get(), line.data(), line.size()))
-                return;
-        }
-        for (std::size_t size; greeted && (size = completeMessage(sent)) != 0;) {
-            std::string message = sent.substr(0, size);
-            sent.erase(0, size);
+            greeted = line.bytes.find_first_not_of('\0') == line.bytes.find("BEGIN\r\n");
+            if (!sendAll(bus.get(), line))
+                return;
+        }
+        for (std::size_t size; greeted && (size = completeMessage(sent.bytes())) != 0;) {
+            Piece message = sent.take(size);
             // The delay is the same for each message, so `held` stays sorted by due time and
             // looking at its front is enough. With helloOnly just message 0 is sent on; later ones
-            // are taken out of `sent` and dropped.
+            // are taken out of `sent` and dropped, which closes their descriptors.
             if (m_answers == Answers::late)
                 held.emplace_back(Clock::now() + m_delay, std::move(message));
-            else if (messages == 0 && !sendAll(bus.get(), message.data(), message.size()))
+            else if (messages == 0 && !sendAll(bus.get(), message))
                 return;
             ++messages;
         }
         while (!held.empty() && held.front().first <= Clock::now()) {
-            if (!sendAll(bus.get(), held.front().second.data(), held.front().second.size()))
+            if (!sendAll(bus.get(), held.front().second))
                 return;
             held.pop_front();
         }
